The external float tests spend much of their work on setup. Every helper call registers a fresh host type, even for a picture and length the same test has used already. The validation and comparison tables also build new items for each row, and one decimal literal is parsed three times. This cost grows with each row added. Make the setup scale with the distinct pictures and lengths, and keep every current check. Since items will then share types and be loaded repeatedly, also pin that a second load fully replaces the first and leaves other items of that type untouched.

The waste starts in the two type helpers. `ebcdicType` and `nationalType` both go straight to `pictureType`, which takes a new record from the host's store and copies leaf, length and picture into it on every call. Nothing remembers that the same leaf, picture and length were registered a moment ago. Most calls in a test use the defaults, `kPicture` with 10 or 20 bytes, so they produce identical records under different indexes.

The comparison table multiplies this. Each row calls `ebcdic` twice and `national` twice, so one row costs four types and four factory items before any relation is evaluated. The validation table does the same on a smaller scale: its inner loop runs once per encoding and makes a new type and a new item each time. With the four rows it has now, that is eight of each, although all four texts have the same length and picture.

The last two rows of the comparison table show the effect. The row with " 2500E 00" needs a 9-byte EBCDIC and an 18-byte national type for "-9V9(3)E-99", plus a 10-byte and a 20-byte type for `kPicture`. The row with "-2500E-01" needs exactly the same four again. Under the present lines these two rows register eight types and make eight items. With types and items kept, the second row registers nothing and makes nothing. It only loads four texts.

I therefore want two levels of reuse. The first is in the type helpers: `sharedType` looks up leaf, picture and length in a map held by the fixture and calls `pictureType` only on a miss. `ebcdic` and `national` already get their types through the helpers, so each test that uses them gains without being rewritten.

The key has to hold the picture's text rather than its pointer. Two string literals with the same characters may or may not share an address, so a pointer key would make the number of types depend on how literals are merged. A `std::string` inside a tuple settles that. The length must be in the key as well, because the tests deliberately register `kPicture` with length 0 to see the load refuse, and that type must never be confused with the 10-byte one.

The map is an ordinary member of the fixture and not a static. Google Test constructs a fresh fixture object for each test, and a type index means something only within the host records it came from. A static map would hand an index from one test's store to the next test. With a member, the indexes live as long as the fixture whose `records()` produced them.

The second level is the items. For the comparison table I add a small nested class, `Operands`, that keeps one item per type for one side of the comparison and loads the next text into it. Two separate instances are needed, one for the left and one for the right. In a row where both texts have the same picture and length, a single set would return the same object twice, and the second load would overwrite the first operand. The row would then compare a number with itself.

Within one side, the EBCDIC and the national operand cannot collide, because the leaf is part of the key. The references taken at the top of a row stay valid through its 18 comparisons: the map owns the items through `std::unique_ptr`, and the next load into any of them happens only in the next row. Both `Operands` objects are locals of the test, so they go before the fixture and its evaluation environment do.

I considered stopping at the types, since `StackItem` already keeps released storage for reuse and a new item may be cheap. However, making an item still goes through the factory and constructs a value from the type, and the table has no need of that. Going the other way, collapsing the six relations or dropping one of the three encoding pairings would save more, but those are the checks themselves. They stay as they are.

For validation, one EBCDIC and one national item are enough, because every text is 10 characters in `kPicture`. The loop picks one of them by reference, loads the row's text at a fresh place and sets the name before `checkValue`, as it does today. Reuse opens a question the old form could not ask: does an item that held "+12.25E+0A" validate again once it holds good text? I repeat "+12.25E+00" with code 0 as the last row, so the answer is pinned for both encodings. That table then has five rows and still needs two types and two items.

Reuse is safe only if a load leaves nothing behind. The shared `load` of these picture items assigns a whole new value and the new location, so I expect that to hold, but the tables would now depend on it silently. A separate test makes it explicit. An EBCDIC item first holds "-99.99E+99" and is then loaded with "+12.25E+00". Its image must be the new characters, `asSigned` must give 12, and its address must be the second place. The national item goes from "+99.99E+99" to "-12.25E+01" and must give -122.

The same test covers the sharing of types. A second item of the same type holds "+01.50E-02" while the first is reloaded and then negated. Its image must not change, in either encoding. If some state were ever kept per type instead of per item, this would fail under a name that says so, rather than as a puzzling row in the comparison table.

The decimal test is a small case of the same habit. The literal 12.259 is pushed, parsed and popped three times, twice for the EBCDIC item and once for the national one. The comparisons take the right operand as a const reference, so one literal can serve all three. Equality still has to give 0 and less-than still has to give 1, and the other literals appear once each and can stay where they are.

There is a price: a failure in one row could in principle come from state left by an earlier row, where today each row starts clean. The label still names the row that fails, and the reload test should fail too in that case. I have no timings, so I claim only the counts: types and items follow the distinct pictures and lengths in the comparison table, while loads and comparisons still grow with its rows. The new lines need `<map>` and `<tuple>`, and `<cstdint>` because `std::uint8_t` is now named here directly.

@@ -1,8 +1,11 @@
 // External floating-point stack items, EBCDIC and national: loading,
 // validation, negation, moves and the exact comparison of their numbers.
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EditedItemFixture.h"
@@ -25,12 +28,12 @@
 protected:
     TYPE_INDEX ebcdicType(const char* picture = kPicture, UBYTE4 length = 10)
     {
-        return pictureType(TE_EXTERNAL_FLOAT, picture, length);
+        return sharedType(TE_EXTERNAL_FLOAT, picture, length);
     }
     // A national character takes two bytes, so the 10-character picture needs 20 bytes.
     TYPE_INDEX nationalType(const char* picture = kPicture, UBYTE4 length = 20)
     {
-        return pictureType(TE_NATIONAL_EXTERNAL_FLOAT, picture, length);
+        return sharedType(TE_NATIONAL_EXTERNAL_FLOAT, picture, length);
     }
     std::unique_ptr<StackItem> ebcdic(const std::string& text, const char* picture = kPicture)
     {
@@ -42,6 +45,56 @@
     {
         return loaded(nationalType(picture, static_cast<UBYTE4>(2 * text.size())), utf16Of(text));
     }
+
+    // Leaf, picture text and length in bytes: all that tells one type of these tests from another.
+    using TypeKey = std::tuple<UBYTE4, std::string, UBYTE4>;
+
+    // The items of one side of a comparison, one for each type. A text is loaded into the item of
+    // its type, which holds it until the next text of that type. The two sides need an object each,
+    // or operands of one type would be the same item.
+    class Operands {
+    public:
+        explicit Operands(ExternalFloatItemTest& test) : test_(test) {}
+
+        StackItem& ebcdic(const std::string& text, const char* picture)
+        {
+            return reloaded(TE_EXTERNAL_FLOAT, picture, ebcdicOf(text));
+        }
+        StackItem& national(const std::string& text, const char* picture)
+        {
+            return reloaded(TE_NATIONAL_EXTERNAL_FLOAT, picture, utf16Of(text));
+        }
+
+    private:
+        StackItem& reloaded(UBYTE4 leaf, const char* picture, const std::vector<std::uint8_t>& bytes)
+        {
+            const UBYTE4 length = static_cast<UBYTE4>(bytes.size());
+            std::unique_ptr<StackItem>& item = items_[TypeKey(leaf, picture, length)];
+            if (item == nullptr)
+                item = test_.made(test_.sharedType(leaf, picture, length));
+            item->load(test_.place(bytes));
+            return *item;
+        }
+
+        ExternalFloatItemTest& test_;
+        std::map<TypeKey, std::unique_ptr<StackItem>> items_;
+    };
+
+private:
+    // The host type of the leaf, picture and length, registered once in a test however many items
+    // are made of it.
+    TYPE_INDEX sharedType(UBYTE4 leaf, const char* picture, UBYTE4 length)
+    {
+        const TypeKey key(leaf, picture, length);
+        const auto known = types_.find(key);
+        if (known != types_.end())
+            return known->second;
+        const TYPE_INDEX type = pictureType(leaf, picture, length);
+        types_.emplace(key, type);
+        return type;
+    }
+
+    std::map<TypeKey, TYPE_INDEX> types_;
 };
 
 TEST_F(ExternalFloatItemTest, FactoryMakesTheItemsOfTheType)
@@ -91,6 +144,35 @@
     EXPECT_EQ(raisedCode([&] { emptyNational.load(place(utf16Of("+12.25E+00"))); }), InvalidOp::RTRC_Other);
 }
 
+// The tables below load text after text into one item, and items share their types. So a load must
+// replace all of the value before it, and must not touch another item of the type.
+TEST_F(ExternalFloatItemTest, SecondLoadReplacesTheFirstAndLeavesOtherItemsAlone)
+{
+    const auto e = ebcdic("-99.99E+99");
+    const auto otherEbcdic = ebcdic("+01.50E-02");
+    const DebuggeeLocation ebcdicPlace = place(ebcdicOf("+12.25E+00"));
+    e->load(ebcdicPlace);
+    EXPECT_TRUE(e->hasValue());
+    EXPECT_EQ(imageOf(*e), ebcdicOf("+12.25E+00"));
+    EXPECT_EQ(e->asSigned(), 12);
+    EXPECT_EQ(e->location().address().addr(), ebcdicPlace.address().addr());
+    e->genNegate();
+    EXPECT_EQ(imageOf(*e), ebcdicOf("-12.25E+00"));
+    EXPECT_EQ(imageOf(*otherEbcdic), ebcdicOf("+01.50E-02"));
+
+    const auto n = national("+99.99E+99");
+    const auto otherNational = national("+01.50E-02");
+    const DebuggeeLocation nationalPlace = place(utf16Of("-12.25E+01"));
+    n->load(nationalPlace);
+    EXPECT_TRUE(n->hasValue());
+    EXPECT_EQ(imageOf(*n), utf16Of("-12.25E+01"));
+    EXPECT_EQ(n->asSigned(), -122);
+    EXPECT_EQ(n->location().address().addr(), nationalPlace.address().addr());
+    n->genNegate();
+    EXPECT_EQ(imageOf(*n), utf16Of("+12.25E+01"));
+    EXPECT_EQ(imageOf(*otherNational), utf16Of("+01.50E-02"));
+}
+
 // A bad sign character and a bad digit in the mantissa or the exponent each raise their own code.
 // Either way the error text is the name given to the item. Code 0 means no throw.
 TEST_F(ExternalFloatItemTest, CheckValueNamesTheVariable)
@@ -103,10 +185,16 @@
         {"A12.25E+00", InvalidOp::RTRC_BadSignInNumeric},
         {"+1A.25E+00", InvalidOp::RTRC_BadDataInNumeric},
         {"+12.25E+0A", InvalidOp::RTRC_BadDataInNumeric},
+        // The item that held bad text is valid again once it holds good text.
+        {"+12.25E+00", 0},
     };
+    // Every text has the picture's length, so one item of each encoding takes them all in turn.
+    const auto e = made(ebcdicType());
+    const auto n = made(nationalType());
     for (const auto& c : cases) {
         for (bool isNational : {false, true}) {
-            const auto item = isNational ? national(c.text) : ebcdic(c.text);
+            const std::unique_ptr<StackItem>& item = isNational ? n : e;
+            item->load(place(isNational ? utf16Of(c.text) : ebcdicOf(c.text)));
             item->setName("WS-FLOAT");
             try {
                 item->checkValue();
@@ -235,6 +323,9 @@
         {" 2500E 00", "-9V9(3)E-99", "+25.00E-01", kPicture, 0},
         {"-2500E-01", "-9V9(3)E-99", "-25.00E-02", kPicture, 0},
     };
+    // The rows use few pictures, so each side keeps its items from row to row and only loads them.
+    Operands left(*this);
+    Operands right(*this);
     for (const auto& c : cases) {
         const std::string label = std::string(c.left) + " ? " + c.right;
         const auto check = [&](StackItem& l, const StackItem& r, const char* how) {
@@ -247,18 +338,18 @@
             EXPECT_EQ(l.genGT(r), c.order > 0 ? 1 : 0) << label << how;
             EXPECT_EQ(l.genGE(r), c.order >= 0 ? 1 : 0) << label << how;
         };
-        const auto l = ebcdic(c.left, c.leftPicture);
-        const auto r = ebcdic(c.right, c.rightPicture);
-        const auto nl = national(c.left, c.leftPicture);
-        const auto nr = national(c.right, c.rightPicture);
+        StackItem& l = left.ebcdic(c.left, c.leftPicture);
+        const StackItem& r = right.ebcdic(c.right, c.rightPicture);
+        StackItem& nl = left.national(c.left, c.leftPicture);
+        const StackItem& nr = right.national(c.right, c.rightPicture);
         // None of the 18 comparisons in a row may throw. A throw would show as a nonzero code, not
         // as failed relations.
         EXPECT_EQ(raisedCode([&] {
-                      check(*l, *r, " ebcdic");
-                      check(*nl, *nr, " national");
+                      check(l, r, " ebcdic");
+                      check(nl, nr, " national");
                       // Against the other encoding: converted into this
                       // picture first.
-                      check(*l, *nr, " ebcdic/national");
+                      check(l, nr, " ebcdic/national");
                   }),
                   0)
             << label;
@@ -273,10 +364,11 @@
     // The comparison goes by number, so the negative literal is below 12.25.
     EXPECT_EQ(e->genGT(*literal('P', "-100")), 1);
     // The other number keeps its digits: 12.25 is below 12.259.
-    EXPECT_EQ(e->genEQ(*literal('P', "12.259")), 0);
-    EXPECT_EQ(e->genLT(*literal('P', "12.259")), 1);
+    const auto longer = literal('P', "12.259");
+    EXPECT_EQ(e->genEQ(*longer), 0);
+    EXPECT_EQ(e->genLT(*longer), 1);
     const auto n = national("+12.25E+00");
-    EXPECT_EQ(n->genLT(*literal('P', "12.259")), 1);
+    EXPECT_EQ(n->genLT(*longer), 1);
     // Trailing zeros in the literal do not change its number, so 12.250 equals 12.25.
     EXPECT_EQ(n->genEQ(*literal('P', "12.250")), 1);
 }
